The recording-name fuzz target only asks whether a file belongs to the family of its own name. The family key is computed and then ignored, so a rule that put film.add into the wrong recording, or that mixed up film.rec and FILM.rec, would go unnoticed. The target should also take the sanitised name as a base name and verify that typical stream, header and numbered files of that base are assigned to the right recording, with the extension in either case and under both case rules for the base name. Seeds should include event titles, one of them in UTF-16.

The target builds a RecordingFamily from the raw input and asks whether that family holds FileNameOf(name) with ignoreCase false and true. That is a self-membership check, and it says nothing about a second file. Right after it, family.Key(ignoreCase) is called and its result is dropped, so only a crash inside Key could ever be noticed. Yet the whole purpose of a family is to relate different names, and the header states rules for that: film.rec.inf, film.add and film.001 belong to film.rec, and film.eit belongs to film.ts.

The simplest idea is to compare keys in the existing loop over the raw name, but I have no second name there whose right answer I know. Arbitrary text may already contain several extensions, and whether numbered files belong to an ".mpg" recording depends on the recording. An expectation for such names would mean reimplementing the rules inside the target. It is better to construct the names, because then the expected recording is known before the library is asked.

The sanitised text is a good source for the base name, since an event title is exactly what becomes a file name in this program. At that point the target has already checked that clean contains no forbidden character and is trimmed, so the base should not bring a folder of its own. Dots are the remaining trouble: a base such as "a.rec" followed by ".add" would be ambiguous. I therefore replace each dot with an underscore before converting the base to UTF-8, and I skip an empty base, because ".rec" alone is not a case the header describes.

A small table pairs what follows the base name with the recording extension it must lead to. It covers ".rec", ".rec.inf", ".add" and ".001" for ".rec", and ".ts" and ".eit" for ".ts". I leave out ".mpg" and the index files, because their assignment depends on the mpg distinction and I do not want to guess it. RecordingName is compared exactly only for the lower-case extensions, since the header does not say which case the result has for an upper-case one.

Case needs two separate expectations. Extensions are compared ignoring case everywhere, so a file with a swapped-case extension must be held, and must give the same key, under both values of ignoreCase. The base name is different: a swapped-case base belongs to the family only when ignoreCase is true, or when swapping changes nothing because the base has no ASCII letters. I swap only ASCII letters, which keeps the UTF-8 valid and avoids depending on how the library folds other scripts. Key equality and Holds must agree with the same expectation, which finally gives the key a meaningful check.

Take the input "film". Today the family of "film" is asked about "film" itself, and the two keys are thrown away. With the new check, RecordingName("film.add") must be "film.rec", and the family of "film.rec" must hold "film.ADD" under both case rules. It must hold "FILM.add" with ignoreCase true and reject it with ignoreCase false, and the keys must be equal or different accordingly. For the input "S.O.S. Part 1", assuming sanitising keeps the dots, the base becomes "S_O_S_ Part 1", and its numbered file must lead to "S_O_S_ Part 1.rec".

The present seeds are mostly names that already carry extensions, and they are all plain bytes. I add a title with dots, a title that begins with a letter outside ASCII, and "Krimi" as little-endian UTF-16. The last one needs an explicit length of 10, because a string_view made from a pointer would stop at the first NUL.

The target is itself the test, so there is nothing further to write, but each expectation has its own message so that a finding says which rule broke. The existing checks remain. The comment beside the discarded key has to point to the new comparison, and the opening comment should mention the constructed families. The extra work per input is a fixed number of short string operations, which is probably acceptable for fuzzing speed.

@@ -1,4 +1,4 @@
-// Recording-name rules over arbitrary text.
+// Recording-name rules over arbitrary text, and over the files of recordings named after that text.
 #include "base/utf.h"
 #include "fuzz_support.h"
 #include "recinfo/recording_names.h"
@@ -16,6 +16,10 @@
                              "a.b/film", "Krimi: Das Ende?", " con ", "film.mpg.inf", "x.rec.1234",
                              "\"a*b\"/c\\d<e>f|g\t"})
         seeds.push_back(fuzz::Concat({name}));
+    // Event titles for CheckFamily: with dots, with a letter outside ASCII, and as UTF-16.
+    seeds.push_back(fuzz::Concat({"S.O.S. Part 1"}));
+    seeds.push_back(fuzz::Concat({"\xC3\x84rger"}));
+    seeds.push_back(fuzz::Concat({std::string_view("K\0r\0i\0m\0i\0", 10)}));
     return seeds;
 }
 
@@ -24,6 +28,48 @@
 bool IsForbiddenInName(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u'\\' || c == u':' || c == u'<' || c == u'>' ||
            c == u'?' || c == u'|';
+}
+
+// What follows the base name in a file of a recording, and in the recording's own name.
+struct FamilyMember {
+    std::string_view File;
+    std::string_view Recording;
+};
+
+constexpr FamilyMember kFamilyMembers[] = {
+    {".rec", ".rec"}, {".rec.inf", ".rec"}, {".add", ".rec"}, {".001", ".rec"}, {".ts", ".ts"}, {".eit", ".ts"},
+};
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Files built from one base name (without folder and dots) must find their recording. The case of
+// the extension never matters, the case of the base name only where the folder tells case apart.
+void CheckFamily(const std::string& base) {
+    const std::string swappedBase = SwapCase(base);
+    for (const FamilyMember& member : kFamilyMembers) {
+        const std::string recording = base + std::string(member.Recording);
+        fuzz::Check(RecordingName(base + std::string(member.File)) == recording, "file assigned to a wrong recording");
+        const RecordingFamily family(recording);
+        for (const std::string& extension : {std::string(member.File), SwapCase(member.File)}) {
+            const RecordingFamily own(base + extension);
+            const RecordingFamily swapped(swappedBase + extension);
+            for (const bool ignoreCase : {false, true}) {
+                const std::string key = family.Key(ignoreCase);
+                fuzz::Check(family.Holds(base + extension, ignoreCase), "a file outside the family of its recording");
+                fuzz::Check(own.Key(ignoreCase) == key, "different keys within one family");
+                const bool same = ignoreCase || swappedBase == base;
+                fuzz::Check(family.Holds(swappedBase + extension, ignoreCase) == same,
+                            "case rule of the base name broken in a family");
+                fuzz::Check((swapped.Key(ignoreCase) == key) == same, "case rule of the base name broken in a key");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     const RecordingFamily family(name);
     for (const bool ignoreCase : {false, true}) {
         fuzz::Check(family.Holds(FileNameOf(name), ignoreCase), "a file outside the family of its own name");
-        // The key is only computed, not compared.
+        // The key is only computed here; CheckFamily compares keys.
         family.Key(ignoreCase);
     }
 
@@ -65,6 +111,11 @@
         // Sanitising must also trim, so neither end may be a space or a character below it; an
         // empty result passes.
         fuzz::Check(clean.empty() || (clean.front() > u' ' && clean.back() > u' '), "untrimmed sanitised name");
+        // Without dots of its own, the name is the whole base name of the files built from it.
+        std::u16string base = clean;
+        for (char16_t& c : base)
+            if (c == u'.') c = u'_';
+        if (!base.empty()) CheckFamily(Utf16ToUtf8(base));
     }
     return 0;
 }
